The `--make-logs` mode of the log reader benchmark ends with exit code 0 whatever happens, so a log that could not be opened or came out short is noticed only later, as an odd timing. It should write each log afresh instead of building on one left by an earlier call. It should then confirm that the log reads back with the expected rows, counters and failed cells, print a line for a good log, and print the reason and exit with 1 otherwise. The usage text at the top should also name the folder where the logs really are.

`MakeLog` feeds a monitor with samples, closes the log and returns 0. That 0 is a constant, not a result: no line between the start of the function and its end can make it anything else. The comment in `main` says that `MakeLog` returns 0 on success and that the exit code is 0 when both logs are written, and the second half of that is not something the code can know. The timings depend on these two files, so the step that makes them should say whether they are good.

The failure is silent for a second reason. The monitor is built with `Monitor monitor(false)`, so it is not interactive, and the monitor's interface says that such a monitor shows no messages. The bool from `SetLogProfile` is dropped as well. Take a FOLDER in which the log file cannot be opened: today the loop still runs through all its rows, `MakeLog` returns 0 for CSV and again for HTML, and the program exits with 0 without a word.

`SetLogProfile` is the right place to catch this early. The log interface promises true when logging is off or a log file is open afterwards, and `MakeLog` sets `LogMode` to 1 just before, so false means that no file is open. In that case I print the path together with the `problem` text from `GetLogStatus`, which exists for this purpose, and return 1 before any sample is stored. In the example above the user then sees the reason at once, and the exit code is 1.

An open file at the start does not prove a whole file at the end. A disk can fill up halfway, or the log can be rotated in spite of the large `LogFileSize`, whose comment only says that the limit is meant to prevent that. I could ask for the log status again after the loop, but an open log says nothing about how many rows went in. Reading the file back answers the real question, and `ReadLog` is the function that the benchmark is going to run on it anyway.

The read-back goes into `CheckLog`, which `MakeLog` calls after `CloseLog`, so the writer has finished with the file by then. It prints the reader's own error when the result is not `Ok`. It also rejects a log for which the reader left any messages, because the reader turns damaged rows into messages and still returns `Ok`. In that case it prints the first message, which already names the file and line, and the number of messages.

Next it compares `RowCount` with `kRows`, each run's `AxisCount` with `kAxes`, and the failed flag of each cell with what was fed in. The row index runs on across the runs of the file, as it does in the loop that stores the samples. I do not insist on exactly one run, because what matters to the benchmark is the rows and not how many headings stand above them.

For the failed cells, the writing loop and the check must agree on which samples fail. The rule `i == 7 && row % 5 == 0` now sits inside the loop, and a second copy in the check would drift as soon as somebody changed one of them. I move it into `SampleFails`, together with its comment, and use it on both sides. As an example, row 5 of counter 7 goes through `MarkFailed` because 5 % 5 is 0, so its cell must read back as failed. Row 6 of the same counter stores a value, so a failed cell there is reported with its file line.

I leave the numbers themselves out of the comparison. The writer's format rounds values to two decimals, and the monitor scales them before they reach the log, so a check of values would have to repeat both steps here. That belongs in tests of the writer and the reader. The benchmark needs the right amount and shape of data, and rows, counters and failed cells cover that.

Repeated calls need care. Nothing in `MakeLog` deals with a log that is already in the folder, and the writer probably continues such a file with a new run section. If it does, a second `--make-logs` into the same folder leaves a file of 200,000 rows, and the timings are then for twice the intended work. With the new row check alone, that second call would fail with 200000 rows instead of 100000, which is honest but a nuisance. So `MakeLog` first deletes the file it is about to write.

For the deletion I use `std::remove` and accept `ENOENT`, since a fresh folder has no old log. Any other error is printed and ends the call with 1, because the new rows might otherwise land behind old ones. The alternative is the monitor's `CleanLog`, which keeps the old file as the backup. That would leave a second large file lying in the folder for no benefit. Testing `errno` needs `<cerrno>`, which joins the standard headers.

Deleting and checking both need the path of the log, and `LogPath` already spells it out as the folder plus `/Logs/big-log.` and the extension. I put that rule into `LogPathIn` and let `LogPath` use it with the folder from the environment. The file that is checked is then the same one that the timed runs open. The alternative, `GetLogPath` on the monitor, would follow the writer even if it went somewhere the benchmark does not look, and that mismatch is worth catching.

The same path shows that the usage text at the top is wrong in two lines. It promises `FOLDER/big-log.csv` and `FOLDER/big-log.html`, and it has the timed runs read `$VANTREL_BENCH_LOGS/big-log.{csv,html}`, while `LogPath` inserts `Logs` in between. Anyone who copies the first path into `--memory` gets a file that does not exist. I correct both lines and state the new exit code there. A good log now also prints one line with its full path, which can be pasted straight into `--memory`.

The `||` in `main` keeps its form. `MakeLog` now returns 0 or 1, so a bad CSV log ends the program with 1 before the HTML log is started, and its comment now says so. A test of this mode should pin down three cases: an empty folder gives exit code 0 and two printed lines, a second call into the same folder gives the same, and a folder whose `Logs` entry is a plain file gives exit code 1 with a reason on stderr.

@@ -1,11 +1,13 @@
 // Reading a log of 100,000 rows of 32 counters, written by the real log writer in CSV and in HTML.
-//   log_reader_bench --make-logs FOLDER   writes FOLDER/big-log.csv and FOLDER/big-log.html
+//   log_reader_bench --make-logs FOLDER   writes FOLDER/Logs/big-log.csv and FOLDER/Logs/big-log.html
+//                                         afresh and reads each back; exits with 1 when one is wrong
 //   log_reader_bench --memory FILE        reads FILE once and prints its peak memory beside its size
-//   log_reader_bench [benchmark options]  times ReadLog on $VANTREL_BENCH_LOGS/big-log.{csv,html}
+//   log_reader_bench [benchmark options]  times ReadLog on $VANTREL_BENCH_LOGS/Logs/big-log.{csv,html}
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,62 @@
 constexpr int kAxes = 32;
 constexpr int kRows = 100000;
 
+// Counter 7 fails on rows 0, 5, 10 and so on, 20,000 of the 100,000, so the reader also meets cells
+// without a value.
+bool SampleFails(long row, int axis) { return axis == 7 && row % 5 == 0; }
+
+// The log writer puts the log of FOLDER/big.vtrl into the folder Logs beside that profile.
+std::string LogPathIn(const std::string& folder, const char* extension) {
+    return folder + "/Logs/big-log." + extension;
+}
+
+// Reads back a log that MakeLog has written and compares its rows, counters and failed cells with the
+// samples that went in. Returns 0 for a good log; otherwise prints the first fault and returns 1.
+int CheckLog(const std::string& path) {
+    vantrel::LogFile log;
+    std::string error;
+    if (vantrel::ReadLog(path, &log, &error) != vantrel::LogReadResult::Ok) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Damaged rows do not make ReadLog fail; they only leave messages.
+    if (!log.messages.empty()) {
+        std::fprintf(stderr, "%s\n%s: %zu messages from the reader\n", log.messages.front().c_str(),
+                     path.c_str(), log.messages.size());
+        return 1;
+    }
+    if (log.RowCount() != kRows) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", path.c_str(), log.RowCount(), kRows);
+        return 1;
+    }
+    long row = 0;  // runs on from one run section to the next, as in MakeLog
+    for (const vantrel::LogRun& run : log.runs) {
+        if (run.AxisCount() != kAxes) {
+            std::fprintf(stderr, "%s:%d: %d counters instead of %d\n", path.c_str(), run.headingLine,
+                         run.AxisCount(), kAxes);
+            return 1;
+        }
+        for (int r = 0; r < run.RowCount(); ++r, ++row) {
+            for (int i = 0; i < kAxes; ++i) {
+                if (run.Failed(r, i) != SampleFails(row, i)) {
+                    std::fprintf(stderr, "%s:%d: counter %d %s\n", path.c_str(), run.rowLines[r], i,
+                                 run.Failed(r, i) ? "lacks its value" : "has a value but should have failed");
+                    return 1;
+                }
+            }
+        }
+    }
+    std::printf("%s: %d rows of %d counters\n", path.c_str(), kRows, kAxes);
+    return 0;
+}
+
 int MakeLog(const std::string& folder, int format) {
+    const std::string path = LogPathIn(folder, format == 1 ? "csv" : "html");
+    // Rows of an earlier call must not stay in front of the new ones, so the old log goes first.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "log_reader_bench: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     vantrel::Monitor monitor(false);
     vantrel::AttachLogWriter(monitor);
     for (int i = 0; i < kAxes; ++i) {
@@ -44,13 +101,16 @@
     // rotating.
     s.LogFileSize = 1 << 22;
     monitor.SetMonitorSettings(s);
-    monitor.SetLogProfile(folder + "/big.vtrl", false);
+    // The monitor is not interactive and shows no message, so the reason is printed here.
+    if (!monitor.SetLogProfile(folder + "/big.vtrl", false)) {
+        std::fprintf(stderr, "log_reader_bench: cannot open %s: %s\n", path.c_str(),
+                     monitor.GetLogStatus().problem.c_str());
+        return 1;
+    }
     monitor.BeginRun();
     for (long row = 0; row < kRows; ++row) {
         for (int i = 0; i < kAxes; ++i) {
-            // Counter 7 fails on rows 0, 5, 10 and so on, 20,000 of the 100,000, so the reader
-            // also meets cells without a value.
-            if (i == 7 && row % 5 == 0) {
+            if (SampleFails(row, i)) {
                 monitor.MarkFailed(i);
             } else {
                 // Row 1 of counter 2 stores (37 + 202) / 97, about 2.46. The remainder keeps
@@ -63,7 +123,7 @@
     }
     monitor.EndRun();
     monitor.CloseLog();
-    return 0;
+    return CheckLog(path);
 }
 
 std::string LogPath(const char* extension) {
@@ -72,7 +132,7 @@
         std::fprintf(stderr, "log_reader_bench: set VANTREL_BENCH_LOGS to the folder of --make-logs\n");
         std::exit(2);
     }
-    return std::string(folder) + "/Logs/big-log." + extension;
+    return LogPathIn(folder, extension);
 }
 
 // The log is built and destroyed inside each iteration, so the time includes freeing it. The row
@@ -127,8 +187,8 @@
         // The registry store of a monitor stays inside the folder.
         setenv("VANTREL_USER_REGISTRY", (std::string(argv[2]) + "/user-registry.ini").c_str(), 1);
         setenv("VANTREL_SYSTEM_REGISTRY", (std::string(argv[2]) + "/system-registry.ini").c_str(), 1);
-        // MakeLog returns 0 on success, so || goes on to the HTML log after the CSV one and yields
-        // exit code 0 when both are written.
+        // MakeLog returns 0 for a log that reads back well, so || goes on to the HTML log only after
+        // a good CSV one and yields exit code 0 when both are good, 1 otherwise.
         return MakeLog(argv[2], 1) || MakeLog(argv[2], 0);
     }
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return Memory(argv[2]);
